The register reuses one TCP worker for connection after connection, but the worker's tests do not pin down what happens to leftovers. The worker promises that bytes the register never took are dropped, with their number reported when asked, and that writes still queued when a connection ends cannot reach the next server. The tests also never look at the notification that server bytes have arrived. Please cover these promises against real loopback connections, including a second connection of the same channel that exchanges data both ways, so that one connection's data cannot silently leak into another's.

The worker's contract in TcpWorker.h makes several promises about reuse. `open()` and `clearReceived()` drop bytes that an earlier server sent and the register did not take, and `clearReceived()` returns how many it dropped. `discardUnsent()` drops writes still queued for an ended connection, reports the byte count in an error line and restarts the queued count from 0. If any of these breaks, data from one connection ends up in another, which is hard to notice from the outside. I want each promise tied to a test with concrete bytes.

The fixture gets in the way first. `Server::accepted()` calls `nextConnection()` only while `peer` is null, so a second call after a reconnect returns the socket of the first connection. A test that restarts the channel would then write to a peer whose connection has already ended. `LoopbackServer::nextConnection()` itself returns the next connection not yet taken, so the limit lies only in how `Server` keeps its pointer.

I leave `accepted()` as it is, because tests may call it repeatedly and expect the same socket. Instead I add `acceptNext()`, which always takes the next connection and stores it in `peer`. `readAtLeast()` reads from `peer`, so it follows the new connection without any change. The comment saying that `Server` keeps the first accepted connection would become false, so it has to be reworded.

The second gap is the notification. The `Channel` constructor forwards `connectionStateChanged` to `m_receiver`, while `received()` is the signal that says bytes were added to the receive buffer. The total from `bytesRead()` comes from log lines, so it would stay correct even if the signal were never emitted. I connect `received()` to the same receiver object and count the emissions. The slot therefore runs in the test's thread, like the one for announcements, and a plain `int` is enough.

The count cannot be compared with an exact number. TCP may deliver five bytes in one piece or in several, and each piece may bring its own signal. The tests therefore check only that the count is above zero, or that it has grown since a known moment. `end()` delivers the events still posted to the receiver, so the value read just after `end()` includes every signal of the first connection, and any growth afterwards belongs to the second.

The first case is about received bytes. The server sends "stale", nobody takes it, and the thread ends and starts again. Once the worker is connected again, `hasData()` must be false. The new peer then sends "fresh", and `takeReceived(100)` must return exactly "fresh". If `open()` kept the old buffer, that call would return "stalefresh", and the `hasData()` check would already have failed before it.

`bytesRead()` sums the log over the whole life of the channel, so the second wait in that case is for 10 bytes, not 5. Waiting for 5 would succeed immediately on the old line and make the test racy. I also avoid claiming that the buffer is still full after `end()`, because the header promises the drop only for `open()` and `clearReceived()` and says nothing about `close()`.

The second case calls `clearReceived()` directly. After "hello" has arrived it must return 5, leave nothing to take, and return 0 when called again. I do this on a live connection because the bytes are then certainly in the buffer. It also lets the test send "next" afterwards and check that only these four bytes come out, so dropping does not disturb what arrives later.

The third case concerns the other direction. After the first connection has ended, the test counts 4 bytes and queues "late". The worker's thread is not running, so the write stays in its event queue, and that is the situation `discardUnsent()` is meant for. Without the discard, the restarted thread would probably deliver "late" once `open()` has returned, and the new server would read it ahead of anything else. With it, the next server must read "new" and nothing before it.

The same case checks the count through the log. After the discard, `addQueued(3)` has to give "New queue size = 3". A count that was not reset would give 7, and a later `close()` would wait for four bytes that never go out. I clear the captured log just before the discard, so the error line that is found must come from the discard itself. The header specifies that line only as an error stating the number of bytes, so I match the level and a standalone 4 and leave the wording open.

For the announcements, the restarted cases look at the last entry and not at the full list. The existing reuse check already reads the last entry after `end()` and finds `Disconnected`. Waiting for the last entry to become `Connected` after the restart therefore identifies the second connection, and the list is not empty at that point. The order of announcements is a separate matter that these cases need not repeat.

I considered calling the worker's slots directly without a server, which would be shorter. That would skip the thread restart and the real sockets, and leaks between connections depend on both. Placing the new cases next to the silent close test keeps the checks on channel reuse together. They need no new include, since `QRegularExpression` is already used by the fixture.

@@ -28,6 +28,7 @@
         // Queued into the test's thread, where the announcements are read.
         QObject::connect(worker, &TcpWorker::connectionStateChanged, &m_receiver,
             [this](TcpWorker::ConnectionState state) { m_announced << int(state); });
+        QObject::connect(worker, &TcpWorker::received, &m_receiver, [this] { ++m_receivedSignals; });
         TcpWorker::Timing timing;
         timing.connectMs = 2000;
         timing.queueWaitMs = 400;
@@ -69,6 +70,9 @@
 
     QList<int> announced() const { return m_announced; }
 
+    // How often received() came; one stretch of bytes may give several.
+    int receivedSignals() const { return m_receivedSignals; }
+
     QStringList messages() const { return log->messages(); }
 
     // Total of the "tcp read: " lines so far.
@@ -88,9 +92,10 @@
 private:
     QObject m_receiver;
     QList<int> m_announced;
+    int m_receivedSignals = 0;
 };
 
-// Keeps the first accepted connection.
+// Keeps one accepted connection: the first, until acceptNext() is called.
 class Server : public LoopbackServer
 {
 public:
@@ -98,6 +103,13 @@
     {
         if (!peer)
             peer = nextConnection();
+        return peer;
+    }
+
+    // For a channel that connects again: its new connection becomes the peer.
+    QTcpSocket* acceptNext()
+    {
+        peer = nextConnection();
         return peer;
     }
 
@@ -130,6 +142,9 @@
     void failedConnectionsAreAnnounced_data();
     void failedConnectionsAreAnnounced();
     void silentCloseAnnouncesNothing();
+    void untakenBytesDoNotReachTheNextConnection();
+    void clearReceivedTellsWhatItDropped();
+    void unsentWritesDoNotReachTheNextServer();
     void closeWaitsForQueuedWrites();
     void closeGivesUpOnQueueThatNeverDrains();
     void takingIsNotHeldUpByAClose();
@@ -299,6 +314,80 @@
     QCOMPARE(channel.announced().last(), int(TcpWorker::Disconnected));
 }
 
+void TcpWorkerTest::untakenBytesDoNotReachTheNextConnection()
+{
+    Server server;
+    Channel channel(QStringLiteral("TCP1-t13"));
+    channel.start(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE(channel.announced(), QList<int>{TcpWorker::Connected});
+    QVERIFY(server.accepted());
+    server.peer->write("stale");
+    server.peer->flush();
+    QTRY_COMPARE(channel.bytesRead(), 5);
+    QTRY_VERIFY(channel.receivedSignals() > 0);
+    channel.end();
+    const int signalsBefore = channel.receivedSignals();
+
+    // Nobody took the bytes: open() drops them.
+    channel.start(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE(channel.announced().last(), int(TcpWorker::Connected));
+    QVERIFY(!channel.worker->hasData());
+    QVERIFY(server.acceptNext());
+    server.peer->write("fresh");
+    server.peer->flush();
+    QTRY_COMPARE(channel.bytesRead(), 10); // of both connections
+    QTRY_VERIFY(channel.receivedSignals() > signalsBefore);
+    QCOMPARE(channel.worker->takeReceived(100), QByteArray("fresh"));
+}
+
+void TcpWorkerTest::clearReceivedTellsWhatItDropped()
+{
+    Server server;
+    Channel channel(QStringLiteral("TCP2-t14"));
+    channel.start(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE(channel.announced(), QList<int>{TcpWorker::Connected});
+    QVERIFY(server.accepted());
+    server.peer->write("hello");
+    server.peer->flush();
+    QTRY_COMPARE(channel.bytesRead(), 5);
+
+    QCOMPARE(channel.worker->clearReceived(), qsizetype(5));
+    QVERIFY(!channel.worker->hasData());
+    QCOMPARE(channel.worker->clearReceived(), qsizetype(0));
+
+    // Only what had come is dropped, not what follows.
+    server.peer->write("next");
+    server.peer->flush();
+    QTRY_COMPARE(channel.bytesRead(), 9);
+    QCOMPARE(channel.worker->takeReceived(100), QByteArray("next"));
+}
+
+void TcpWorkerTest::unsentWritesDoNotReachTheNextServer()
+{
+    Server server;
+    Channel channel(QStringLiteral("TCP3-t15"));
+    channel.start(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE(channel.announced(), QList<int>{TcpWorker::Connected});
+    QVERIFY(server.accepted());
+    channel.end();
+
+    // The thread has ended, so this write stays queued.
+    channel.worker->addQueued(4);
+    channel.write("late");
+    channel.log->clear();
+    channel.worker->discardUnsent();
+    QVERIFY(!channel.log->lines().filter(QRegularExpression("^ERROR .*\\b4\\b")).isEmpty());
+
+    channel.start(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE(channel.announced().last(), int(TcpWorker::Connected));
+    QVERIFY(server.acceptNext());
+    channel.worker->addQueued(3);
+    channel.write("new");
+    QCOMPARE(server.readAtLeast(3), QByteArray("new"));
+    // Counted from 0 again, without the dropped bytes.
+    QVERIFY(channel.messages().contains("New queue size = 3"));
+}
+
 void TcpWorkerTest::closeWaitsForQueuedWrites()
 {
     Server server;
